The image-use window tests take the first visible Explorer window they come across for the one on the new drive. A folder window that was already open, or one still closing from the previous case, can therefore be mistaken for it, and the case then works on the wrong window. Teardown adds to this: it asks at most one window to close, knows only one of the two Explorer classes, and does not wait for it to go. A case should recognise only Explorer windows that opened during it, and close those before the next case starts.

The weak point is the free function WaitForExplorer. It loops over the two class names ExplorerWClass and CabinetWClass, calls FindWindowW with no title, and returns the first result that is visible. Nothing in it relates the window to the case that is running. Any Explorer window on the screen satisfies it, including one that was open before the program under test started.

The consequence is worse than a wrong handle. The image-use cases probably close whatever this function returns and then expect the drive letter to go. If the handle belongs to an older window, the window on the drive stays open, the program goes on waiting, and the case fails on a timeout that says nothing about the cause. On Windows the older window may be a folder the developer was using, and it would be the one that gets closed.

TearDown makes the situation more likely. After program_.Kill() it looks up one window of class ExplorerWClass and posts WM_CLOSE to it. A posted message returns at once, so the window may still be visible when the next case starts. It also handles a single window, so a second one survives. It does not look at CabinetWClass at all, although WaitForExplorer accepts that class.

FindWindowW has a quieter flaw here too. It returns only the topmost window of a class. If that one is hidden, the IsWindowVisible check rejects it, and a visible window of the same class further down is not considered in that round. Passing over known windows needs a full enumeration anyway, because FindWindowW would keep returning the same topmost window, so EnumWindows settles both problems.

A concrete case shows the difference. Suppose window A of class ExplorerWClass is open before the case, and the program opens B on the drive. Under the present lines the first round finds A, sees that it is visible and returns it, possibly before B even exists. Under the new lines A is in the list taken at the start, so the function keeps polling every 100 ms until B is shown and returns B.

A second example concerns teardown. Suppose a case stops early on a failed assertion with two windows, B and C, still open, both of class CabinetWClass. Today the lookup for ExplorerWClass yields null and both remain. With the new lines both are found as opened since the start, both get WM_CLOSE, and teardown waits for each of them through WaitForWindowGone, which allows 20000 ms by default.

I considered the simpler remedy of closing every Explorer window before each case and waiting for the screen to be clear. That would make the present lookup reliable, but it would close windows the tests did not open. Matching the window title against the drive letter is another option. The title Explorer shows differs between systems and settings, though, and these lines give me no basis for relying on it. Comparing handles with a list taken beforehand assumes neither.

The list is a const member of the fixture, initialised by ExplorerWindows() when the fixture object is constructed. That is earlier than SetUp, and it matters because GoogleTest runs TearDown even when SetUp skips or fails. If the list were filled somewhere inside SetUp after such an exit, it would be empty in TearDown, and every open Explorer window would look like one of the case's own. With the initialiser the list is complete in every path that reaches teardown.

Only shown windows go into the list. A window that exists but is hidden at the start and is shown later therefore counts as new, which is right if the system keeps one ready and shows it for the drive. The price is that a leftover window caught between creation and display would be counted as new as well. I accept that, since teardown now waits for the windows it closes and such a leftover should be rare.

There is one limit I cannot remove by comparing handles: a folder window that somebody opens by hand while a case runs also counts as new. It may be taken for the drive's window, and teardown would close it. The present code has the same exposure to such a window, at least for ExplorerWClass, so nothing gets worse there. Handle reuse is a theoretical concern as well, but window handles carry a changing part, so an old value coming back within one case is not a practical risk.

The fixture gets a member function with the old name, WaitForExplorer, and the old default of 60000 ms, which passes the fixture's list to WaitForNewExplorer. Existing calls inside the cases then keep their form, with or without an explicit timeout. Calls made from a lambda need the lambda to capture this, which a [&] capture inside a TEST_F body does. It still has to be checked that no call sits outside a member of the fixture, but that would show up as a compile error at once.

NewExplorerWindows serves both the wait and the teardown, so the two cannot disagree about which windows belong to the case. It filters with std::erase_if and std::find. The first comes with the vector header in C++20, which the program already needs because the secret holder's header includes span. The second needs the algorithm header, so that include joins the others. In teardown I post WM_CLOSE to all windows first and wait afterwards, so that they close in parallel. A window that refuses to close is reported with EXPECT_TRUE, because otherwise the next case would inherit it silently.

This selection deserves a case of its own, and it can do without the program. A small FakeExplorer class creates a shown window of class ExplorerWClass in the test process and destroys it with the object. It uses WS_EX_NOACTIVATE so that it does not take the focus. The class is registered on every construction, and the second registration simply fails because the class is already there, which does no harm since CreateWindowExW only needs the name.

The case checks first that a window opened during it is found through the fixture. It then takes a fresh list, which must contain that window, and expects a wait with timeout 0 to return nothing. With a second window open, the same wait must return the second one, whichever of the two SetWindowPos puts on top. That order is exactly what FindWindowW depends on and what the present lookup would get wrong when the earlier window is topmost. Once the second window is destroyed, the wait must again return nothing. None of this depends on timing or on how the program treats Explorer, so it tests the selection alone.

@@ -3,6 +3,7 @@
 // then look at what is on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,14 +102,38 @@
     }
 }
 
-// Wine's explorer window on a drive root (Windows: CabinetWClass).
-HWND WaitForExplorer(DWORD timeoutMs = 60000) {
+// Every shown Explorer window, whoever opened it (Wine: ExplorerWClass,
+// Windows: CabinetWClass).
+std::vector<HWND> ExplorerWindows() {
+    std::vector<HWND> shown;
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            wchar_t cls[32] = {};
+            GetClassNameW(h, cls, 32);
+            const std::wstring name = cls;
+            if (IsWindowVisible(h) && (name == L"ExplorerWClass" || name == L"CabinetWClass"))
+                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Those shown now that are not in `before`.
+std::vector<HWND> NewExplorerWindows(const std::vector<HWND>& before) {
+    std::vector<HWND> opened = ExplorerWindows();
+    std::erase_if(opened, [&](HWND h) {
+        return std::find(before.begin(), before.end(), h) != before.end();
+    });
+    return opened;
+}
+
+// An Explorer window that is not in `before`; null when none came in time.
+HWND WaitForNewExplorer(const std::vector<HWND>& before, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        for (const wchar_t* cls : {L"ExplorerWClass", L"CabinetWClass"}) {
-            HWND h = FindWindowW(cls, nullptr);
-            if (h && IsWindowVisible(h)) return h;
-        }
+        const std::vector<HWND> opened = NewExplorerWindows(before);
+        if (!opened.empty()) return opened.front();
         if (GetTickCount64() >= end) return nullptr;
         Sleep(100);
     }
@@ -178,7 +203,10 @@
     }
     void TearDown() override {
         program_.Kill();
-        if (HWND e = FindWindowW(L"ExplorerWClass", nullptr)) PostMessageW(e, WM_CLOSE, 0, 0);
+        // Gone, not only asked to close, before the next case starts.
+        const std::vector<HWND> opened = NewExplorerWindows(explorersBefore_);
+        for (HWND e : opened) PostMessageW(e, WM_CLOSE, 0, 0);
+        for (HWND e : opened) EXPECT_TRUE(WaitForWindowGone(e)) << "an Explorer window stays";
     }
 
     static std::string Varied(size_t n) {
@@ -237,6 +265,10 @@
         EXPECT_TRUE(WaitForWindowGone(p));
         return result;
     }
+    // The Explorer window opened during this case: the drive's.
+    HWND WaitForExplorer(DWORD timeoutMs = 60000) {
+        return WaitForNewExplorer(explorersBefore_, timeoutMs);
+    }
     std::wstring Answer(HWND except, int button = IDOK) {
         return AnswerNextBox(program_.pid(), except, button);
     }
@@ -278,11 +310,56 @@
     }
 
     static constexpr DWORD kZero = 0;
+    // Taken before SetUp, which may skip: TearDown runs all the same.
+    const std::vector<HWND> explorersBefore_ = ExplorerWindows();
     TempDir dir_;
     std::wstring folder_;
     Files originals_;
     Program program_;
 };
+
+// A shown window of Explorer's class, owned by the test, while this lives.
+class FakeExplorer {
+  public:
+    FakeExplorer() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ExplorerWClass";
+        RegisterClassW(&wc);  // fails from the second on: the class is there
+        hwnd_ = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0,
+                                0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~FakeExplorer() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    FakeExplorer(const FakeExplorer&) = delete;
+    FakeExplorer& operator=(const FakeExplorer&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+  private:
+    HWND hwnd_ = nullptr;
+};
+
+// An Explorer window open beforehand is not taken for the drive's,
+// whichever of the two is on top.
+TEST_F(DecryptWindowTest, AnExplorerWindowOpenBeforeIsNotTakenForTheDrives) {
+    FakeExplorer earlier;
+    ASSERT_TRUE(earlier.hwnd());
+    EXPECT_EQ(earlier.hwnd(), WaitForExplorer(0)) << "opened during the case";
+    const std::vector<HWND> before = ExplorerWindows();
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), earlier.hwnd()));
+    EXPECT_FALSE(WaitForNewExplorer(before, 0));
+    {
+        FakeExplorer opened;
+        ASSERT_TRUE(opened.hwnd());
+        for (HWND top : {earlier.hwnd(), opened.hwnd()}) {
+            SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            EXPECT_EQ(opened.hwnd(), WaitForNewExplorer(before, 0));
+        }
+    }
+    EXPECT_FALSE(WaitForNewExplorer(before, 0)) << "a closed window is still found";
+}
 
 // Image use: the drive shows the folder, and closing its window makes the
 // folder safe again and releases the letter within a tick of the watch.
